The save strip turns a typed space into an underscore, but a name that is pasted, dropped or committed by an input method keeps its blanks, tabs and line breaks, and the save callback receives them. The name rule should hold however the user enters the text. Blanks and tabs should become underscores, a run of line breaks inside the name one underscore, and line breaks at either end should disappear, with the cursor staying in place. A name the strip is opened with stays as given until the user edits it; then the whole name follows the rule. Losing undo history when a name is corrected is acceptable.

The rule that a list name carries underscores instead of spaces lives in one place today, the KeyPress branch of eventFilter. It compares key->text() with a single space, inserts "_" into m_name and returns true. That works for a space that arrives as a key press, and for nothing else, because the filter returns false for every event that is not a KeyPress on the name box.

Text reaches a QLineEdit in several other ways. A paste with the shortcut is a key press, but its text is not a space, so the box handles it and inserts the clipboard content. A paste from the context menu, a drop and an input method commit do not pass through that comparison at all. In all these cases the blanks stay in the box, and the save button hands m_name->text() to the save callback as it stands.

Line breaks are the more awkward part. QLineEdit is a single-line widget, but it does not remove a line break from inserted text; it probably just draws it as a blank. A line copied whole from a text editor often ends in a break, so the user can save a name with a trailing character that is practically invisible.

I could extend the event filter with a branch for the paste shortcut, another for drops and another for input method events. That would repeat what the box already does for each of them, and the context menu would still escape, since its paste action calls the box directly. A better point is after the box has taken the text, where every route comes together.

QLineEdit offers two candidates there. A QValidator may rewrite its input, but it also runs on setText, so a name passed to open would change before the user touches it. The textEdited signal follows changes made by the user and stays silent on setText. That difference is what I want: open keeps showing exactly the name it is given, and an unedited name is saved unchanged.

Once the user does edit, I apply the rule to the whole text and not just to the inserted part. Working out which part is new is unreliable: if a selected "My list" is replaced by a pasted "My lists", a comparison of the two texts sees only the final "s" as new and would leave the pasted space alone. The consequence is that opening "My list" and typing "2" at the end gives "My_list2", where today it gives "My list2". I accept that, because a name that mixes old spaces with new underscores serves nobody.

The conversion itself is a small function in the anonymous namespace that takes the raw text and the cursor and returns both adjusted. It first skips line breaks at the two ends. Inside the name, the first break of a run becomes "_" and the others are dropped, so a carriage return with its line feed counts once. Any other character for which QChar::isSpace is true becomes one underscore each, so two spaces still give two underscores, as they do when typed. This covers tabs and the no-break space too.

Take "My list\r\n" pasted over the entire content. Under the present lines the box holds all nine characters and the callback gets them. Under the new ones the last two are cut, the text becomes "My_list" and the cursor moves from 9 to 7. For "Jan\r\nFeb" the result is "Jan_Feb", again seven characters, with the cursor at the end.

The cursor needs this care because setText moves it to the end of the box. When someone pastes "a b" at the front of "x", the raw text is "a bx" with the cursor at 3, and it must still be at 3 in "a_bx". Recording the length of the output after each input character that lies before the cursor gives the right position even when breaks are dropped on the way.

Calling setText inside the handler does not trigger the handler again, since setText does not emit textEdited. It does clear the undo history, however, so I call it only when the cleaned text differs from the raw one. This is also why the typed-space branch stays in eventFilter: inserting "_" there leaves an ordinary undo step, whereas letting the space through and correcting it afterwards would wipe the history on every typed space. Its insert does emit textEdited, but a name that is otherwise clean passes the comparison and is left alone.

Replacing the text from textEdited has one side effect for anyone listening to textChanged on the box: the signal for the raw text is delivered after the one for the corrected text. A listener should therefore read text() and not rely on the argument. An input method that commits a blank while another composition is pending may also see that composition reset, and this still has to be checked by hand.

Tests should pin down a paste through QLineEdit::paste with spaces, a tab, an inner "\r\n" and a trailing break, and check both the text and the cursor position, including a paste in the middle of a name. They should also check that open with "My list" leaves the box at "My list", that one edit then turns it into an underscored name, and that a typed space still gives "_" and can be undone. The header documents spaces typed into the box as becoming underscores, and that sentence remains true, so no declaration has to change.

@@ -2,7 +2,9 @@
  * Builds the yellow strip in which a list name is typed. The constructor sizes it from twips and
  * hides it. nameBox builds the label, the box and both buttons on its first call only. open fills
  * the box, selects part of it and focuses it. An event filter on the box turns Enter into the save
- * callback and a typed space into an underscore.
+ * callback and a typed space into an underscore. Text that the user brings in another way (paste,
+ * drop, input method) is cleaned right after the box has taken it: blanks become underscores and
+ * line breaks at either end go. A name given to open stays as it is until the user edits it.
  */
 #include "window/SaveStrip.h"
 
@@ -12,11 +14,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 constexpr int WidthTwips = 4245;
 constexpr int HeightTwips = 525;
+
+// A name as the box should hold it, and where the cursor belongs in it.
+struct CleanName {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Line breaks at either end are dropped, a run of them inside the name becomes one underscore,
+// and every other blank becomes an underscore of its own.
+CleanName cleanName(const QString &raw, qsizetype cursor)
+{
+    qsizetype first = 0;
+    qsizetype last = raw.size();
+    while (first < last && isLineBreak(raw.at(first)))
+        ++first;
+    while (last > first && isLineBreak(raw.at(last - 1)))
+        --last;
+
+    CleanName clean;
+    clean.text.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = raw.at(i);
+        // The character at first is no line break, so i - 1 is always inside the text here.
+        if (isLineBreak(c) && isLineBreak(raw.at(i - 1)))
+            continue;
+        clean.text += c.isSpace() ? QChar(u'_') : c;
+        // The cursor follows the last character that stood before it.
+        if (i < cursor)
+            clean.cursor = clean.text.size();
+    }
+    return clean;
+}
 } // namespace
 
 SaveStrip::SaveStrip(QWidget *parent) : QFrame(parent)
@@ -57,6 +98,16 @@
             save(m_name->text());
     });
     connect(cancelButton, &QToolButton::clicked, this, &SaveStrip::closeStrip);
+    // textEdited follows the user's changes, whichever way the text came in, but not setText:
+    // the names set by open and closeStrip do not pass through here.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &raw) {
+        const CleanName clean = cleanName(raw, m_name->cursorPosition());
+        // setText clears the undo history, so a name that is clean already is left alone.
+        if (clean.text == raw)
+            return;
+        m_name->setText(clean.text);
+        m_name->setCursorPosition(int(clean.cursor));
+    });
     m_name->installEventFilter(this);
     return m_name;
 }
@@ -68,6 +119,7 @@
 
 void SaveStrip::open(const QString &name, qsizetype selStart, qsizetype selLength)
 {
+    // The name is shown as given, blanks included; the user's first edit cleans it.
     nameBox()->setText(name);
     show();
     raise();
@@ -85,7 +137,8 @@
 
 bool SaveStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the name box are handled; every other event passes on untouched.
+    // Only key presses in the name box are handled; every other event passes on untouched. Text
+    // that such an event brings into the box is cleaned on textEdited.
     if (watched != m_name || event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -96,7 +149,8 @@
         return true;
     }
     // Matching the typed text rather than the key code catches a space from any key; the box gets
-    // "_" instead and never the space.
+    // "_" instead and never the space. Cleaning it afterwards would work too, but would cost the
+    // undo history on every typed space.
     if (key->text() == QLatin1String(" ")) {
         m_name->insert(QStringLiteral("_"));
         return true;
